The decimal tests mostly compare single results with literals, and that leaves parts of the documented behaviour loosely held. Compound assignment is not exercised at all. Printed results are not read back, ordering is tried on a few hand-picked pairs, and conversion to a 32-bit integer saturates only on values far past the limits. Prices and coin sums depend on these rules, so a slip there should fail a test. Please cover compound assignment, reading results back, ordering and operator symmetry across mixed scales, mirrored and repeated rounding, and conversions right beside the integer limits. Keep the existing checks.

The arithmetic table ends in a loop that compares `c.result.ToString()` with `c.text`, and that is the only thing the loop asks of each row. The text does carry the number of decimals, but it says nothing about whether `Scale()` agrees with it, or whether the parser turns the same text back into the same value. The explicit `Scale()` checks just below the table cover `Decimal(1499) / 1000` and one rounded quotient, so the other rows depend on the printed form alone.

That matters because a decimal here is a mantissa and a scale, and equality ignores the scale. The two halves can therefore drift apart without an equality check noticing. If `Scale()` answered 4 for a value that prints as 18446744073709551615, the present loop would still pass for that row. I want one helper that checks the text, derives the expected number of decimals from that text, and then parses it back to compare both value and scale.

I prefer deriving the decimals from the text over giving the table a third column. The header promises that `ToString()` prints exactly `Scale()` decimals, so the expected count already stands in every row. A separate number would be one more thing to type wrongly, and it would state the same fact twice. For "18446744073709551615" there is no point, so the expected scale is 0. For "3.0" it is 1.

The second need is breadth. The comparisons that open `ComparesByValue` are well chosen, but each one covers a single pair. Comparing decimals of different scales means bringing them to common ground, and mistakes there tend to depend on which side has more decimals and on the signs. A short list of samples sorted by value, with mixed signs and scales from 0 to 28, lets every pair be tried in both directions.

Such a list needs no table of expected answers. If the samples are sorted and distinct, the ordering of two values must equal the ordering of their positions, so `(a <=> b) == (i <=> j)` is the whole expectation. `Decimal::Min` follows from the positions in the same way. "0.1" and "0.1000000000000000000000000001" sit next to each other in the list, so a comparison that rounds would report them equal while their positions differ, and the check would fail.

The same samples can hold the operators to their own rules. Addition and multiplication must not depend on the order of the operands, a difference must be the negation of the reverse difference, and negating one factor must negate the product. Because halves go to the even neighbour, the last rule also holds when a product is rounded at 28 decimals. The header also states the scales, the larger one for sums and the added ones for products up to `Decimal::MaxScale`, so those can be asserted for each pair.

I have to be careful with what I call exact. Adding a value and subtracting it again returns the start only if no digit is lost on the way. The largest sample has magnitude 1000, and a sum of 2000 at 28 decimals needs about 2 * 10^31 mantissa units, well under the limit of roughly 1.7 * 10^38. So `a + b - b` equals `a` for every pair here. Multiplying and then dividing gives no such guarantee once a product has been rounded, and I leave that rule out. The extremes stay out of the list for the same reason, and are compared with each sample separately.

Compound assignment gets a test with literal results. The header defines each of these operators through its binary partner, so comparing the two forms would mostly restate the definition. A running balance says more: 10.00 plus 0.5 is "10.50", minus 3 is "7.50", times 2 is "15.00", and divided by 4 is "3.75". Each step also shows the scale that the variable carries into the next one.

One edge case is worth pinning with compound assignment, namely an operand that refers to the variable being changed. An implementation that updated the mantissa in place before reading the other operand's scale would go wrong there. Starting from 1.5, adding the variable to itself gives "3.0", squaring gives "9.00", dividing by itself gives "1", and subtracting itself gives "0". I pass the operand through a const reference, since some compilers warn about a variable that is literally subtracted from or divided by itself.

The rounding table does have negative ties, "-2.5" and "-3.5", but both round to whole numbers, and the other decimal places are tried only with positive values. Half to even is symmetric around zero, so each row can also check its mirror image. For "1.015" to 2 places the present loop expects "1.02" and stops. The new loop also expects -1.015 to give "-1.02", and rounding 1.02 to 2 places again to leave "1.02". New rows add ties in the first decimal, where 0.05 gives "0.0" and 0.15 gives "0.2", and a request for 28 decimals on a whole number.

The integer conversion has the clearest gap. The saturating inputs are 3000000000 and -3000000000, both far outside the range, so a limit check that is off by one still passes. Suppose the conversion let 2147483648 through. The present checks stay green, while a plain narrowing of that value would give -2147483648. With the neighbour of the limit in the test, 2147483647 is expected and the mistake shows.

The log needs the same care at those limits. The present capture begins after the conversions that fit, so it cannot tell whether a fitting value logs a warning by mistake. I start the capture earlier in spirit: the upper limit itself and two fractional values just inside the range are converted first, and the log must still be empty. Then four conversions saturate, so the expected count rises from two to four. I choose 2147483646.99 and not 2147483647.99, because the header does not settle whether a fraction above the limit counts as outside.

The overflow test gains a variable that starts at the largest value and passes through three failing compound assignments. Adding 1 must leave `Decimal::Max()`, multiplying by -2 must leave `Decimal::Lowest()`, and dividing by zero must leave zero. Each logs one error like the five operations before it, so the exact count becomes eight. Keeping the count exact matters, since a form that logged twice or not at all would otherwise slip past. The comment that speaks of five operations has to change with it.

Nothing outside the tests has to move. The new checks rest on what the `Decimal` header promises and on `LogCapture` as it is already used here, plus a few standard headers for sizes, strings and ordering. When a pair or a row fails, the message has to name its inputs, because a bare line number inside a loop or a helper would not say which case broke. `SCOPED_TRACE` does that for the nested loops and the rounding rows, and the helper attaches the text itself.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -32,6 +38,35 @@
   // 49.499 and 49000; level 26 gives 51.499, so 51000, which the cap turns into 50000.
   const Decimal thousands = (Decimal(level) * 2000 - 501) / 1000;
   return Decimal::Min(Decimal::Round(thousands, 0) * 1000, 50000);
+}
+
+// Values of mixed sign, size and scale, from the smallest to the largest, no two equal. They are
+// small enough that the sum or difference of any two is exact.
+constexpr const char* OrderedSamples[] = {
+    "-1000",
+    "-10.25",
+    "-1.999",
+    "-0.05",
+    "-0.0000000000000000000000000001",
+    "0.00",
+    "0.0000000000000000000000000001",
+    "0.1",
+    "0.1000000000000000000000000001",
+    "1.0",
+    "2.50",
+    "1000",
+};
+
+// Checks the printed text, that Scale() matches the decimals in it, and that parsing the text gives
+// back the same value at the same scale.
+void ExpectText(const Decimal& value, std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+  EXPECT_EQ(value.ToString(), text);
+  EXPECT_EQ(value.Scale(), static_cast<int>(decimals)) << text;
+  const Decimal parsed = D(std::string(text).c_str());
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(parsed.Scale(), value.Scale()) << text;
 }
 
 TEST(DecimalPrices, UpgradePriceFormula) {
@@ -85,11 +120,71 @@
       {Decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result.ToString(), c.text);
+  for (const auto& c : cases) ExpectText(c.result, c.text);
 
   EXPECT_EQ((Decimal(1499) / 1000), D("1.499"));
   EXPECT_EQ((Decimal(1499) / 1000).Scale(), 3);
   EXPECT_EQ(Decimal::Round(Decimal(49000) / 1000, 0).Scale(), 0);
+}
+
+TEST(DecimalArithmetic, OperatorRulesHoldForEveryPair) {
+  for (const char* left : OrderedSamples) {
+    const Decimal a = D(left);
+    ExpectText(a, left);
+    ExpectText(a / 1, left);
+    for (const char* right : OrderedSamples) {
+      SCOPED_TRACE(std::string(left) + " and " + right);
+      const Decimal b = D(right);
+      EXPECT_EQ((a + b).ToString(), (b + a).ToString());
+      EXPECT_EQ((a * b).ToString(), (b * a).ToString());
+      EXPECT_EQ((a - b).ToString(), (-(b - a)).ToString());
+      // Halves go to the even neighbour, so this holds for rounded products too.
+      EXPECT_EQ((-a * b).ToString(), (-(a * b)).ToString());
+      EXPECT_EQ(a + b - b, a);
+      EXPECT_EQ((a + b).Scale(), std::max(a.Scale(), b.Scale()));
+      EXPECT_EQ((a * b).Scale(), std::min(a.Scale() + b.Scale(), Decimal::MaxScale));
+    }
+  }
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentKeepsValueAndScale) {
+  Decimal balance = D("10.00");
+  balance += D("0.5");
+  ExpectText(balance, "10.50");
+  balance -= 3;
+  ExpectText(balance, "7.50");
+  balance *= 2;
+  ExpectText(balance, "15.00");
+  balance /= 4;
+  ExpectText(balance, "3.75");
+
+  // The operand may be the very variable that changes.
+  Decimal value = D("1.5");
+  const Decimal& same = value;
+  value += same;
+  ExpectText(value, "3.0");
+  value *= same;
+  ExpectText(value, "9.00");
+  value /= same;
+  ExpectText(value, "1");
+  value -= same;
+  ExpectText(value, "0");
+}
+
+TEST(DecimalArithmetic, OrdersEveryPairOfSamples) {
+  for (std::size_t i = 0; i < std::size(OrderedSamples); ++i) {
+    const Decimal a = D(OrderedSamples[i]);
+    EXPECT_LT(Decimal::Lowest(), a);
+    EXPECT_GT(Decimal::Max(), a);
+    for (std::size_t j = 0; j < std::size(OrderedSamples); ++j) {
+      SCOPED_TRACE(std::string(OrderedSamples[i]) + " and " + OrderedSamples[j]);
+      const Decimal b = D(OrderedSamples[j]);
+      // The samples are sorted, so two values compare as their positions do.
+      EXPECT_TRUE((a <=> b) == (i <=> j));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(Decimal::Min(a, b), i < j ? a : b);
+    }
+  }
 }
 
 TEST(DecimalArithmetic, ComparesByValue) {
@@ -115,12 +210,18 @@
       {"2.5", 0, "2"},       {"3.5", 0, "4"},    {"-2.5", 0, "-2"},    {"-3.5", 0, "-4"},
       {"2.5000001", 0, "3"}, {"2.4999", 0, "2"}, {"1.005", 2, "1.00"}, {"1.015", 2, "1.02"},
       {"0.4", 0, "0"},       {"-0.4", 0, "0"},   {"1.2", 3, "1.2"},    {"9.99", 1, "10.0"},
+      {"0.05", 1, "0.0"},    {"0.15", 1, "0.2"}, {"-0.05", 1, "0.0"},  {"1000", 28, "1000"},
   };
   // Rounding to more decimals than a value has adds no zeros, so 1.2 to 3 stays 1.2, and -0.4
   // becomes 0 without a minus sign.
-  for (const auto& c : cases)
-    EXPECT_EQ(Decimal::Round(D(c.value), c.decimals).ToString(), c.expected)
-        << c.value << " to " << c.decimals;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
+    const Decimal rounded = Decimal::Round(D(c.value), c.decimals);
+    ExpectText(rounded, c.expected);
+    // The opposite value rounds to the opposite result, and rounding again changes nothing.
+    EXPECT_EQ(Decimal::Round(-D(c.value), c.decimals).ToString(), (-rounded).ToString());
+    EXPECT_EQ(Decimal::Round(rounded, c.decimals).ToString(), c.expected);
+  }
 }
 
 TEST(DecimalArithmetic, ToInt32TruncatesAndSaturates) {
@@ -129,14 +230,20 @@
   EXPECT_EQ(Decimal(std::numeric_limits<std::int32_t>::min()).ToInt32(),
             std::numeric_limits<std::int32_t>::min());
 
-  // The warnings below are provoked on purpose, so they are kept off the output. The capture
-  // begins after the conversions that fit, which leaves just the two that saturate.
+  // The warnings below are provoked on purpose, so they are kept off the output. Values that fit,
+  // up to the limit itself, log nothing; each of the four past the limits logs one line.
   Debug::SetEcho(false);
   LogCapture capture;
+  EXPECT_EQ(D("2147483646.99").ToInt32(), 2147483646);
+  EXPECT_EQ(D("-2147483647.99").ToInt32(), -2147483647);
+  EXPECT_EQ(Decimal(2147483647).ToInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(Decimal(2147483648LL).ToInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Decimal(-2147483649LL).ToInt32(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(Decimal(3000000000LL).ToInt32(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Decimal(-3000000000LL).ToInt32(), std::numeric_limits<std::int32_t>::min());
   Debug::SetEcho(true);
-  EXPECT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines().size(), 4u);
   for (const LogLine& line : capture.Lines()) EXPECT_EQ(line.level, ELogLevel::WARNING);
 }
 
@@ -150,10 +257,18 @@
   EXPECT_EQ(D("100000000000000000000") * D("-100000000000000000000"), Decimal::Lowest());
   EXPECT_EQ(Decimal::Max() / D("0.5"), Decimal::Max());
   EXPECT_EQ(Decimal(5) / 0, Decimal(0));
+  // Compound assignment falls back in the same way and leaves the result in the variable.
+  Decimal total = Decimal::Max();
+  total += 1;
+  EXPECT_EQ(total, Decimal::Max());
+  total *= -2;
+  EXPECT_EQ(total, Decimal::Lowest());
+  total /= 0;
+  EXPECT_EQ(total, Decimal(0));
   Debug::SetEcho(true);
-  // One line for each of the five operations above. The assertion stops the test if the count is
+  // One line for each of the eight operations above. The assertion stops the test if the count is
   // off.
-  ASSERT_EQ(capture.Lines().size(), 5u);
+  ASSERT_EQ(capture.Lines().size(), 8u);
   for (const LogLine& line : capture.Lines()) EXPECT_EQ(line.level, ELogLevel::ERROR);
   EXPECT_TRUE(capture.ContainsFragment("division by zero"));
 
